The calendar tests against the SQL Server test peer store new series and save a changed occurrence, but they never delete one. They also try a failed new series only when another workstation holds a lock, not when the server refuses the master outright. Rows left behind in either case would go unnoticed. Please cover a series whose master is refused, the deletion of one occurrence, and the deletion of a whole series that has a moved occurrence. The tests that build a weekly series by hand should share one way of doing it, with their present checks unchanged.

The opening comment of these tests says what they cover: new appointments and series stored and read back, a refused save told to the operator, reminders, and entries written as statement texts. Deletion is absent from that list, and the tests themselves do not delete a calendar item through the control either. That is a real gap, because a series is spread over two tables and its removal takes more than one write.

DataProvider documents the order of those writes. Adding a master creates the pattern, then the master, then updates the pattern with the master's id, and a master that cannot be created takes its pattern back out. Deleting an occurrence creates a deleted exception, or marks an existing exception as deleted. Deleting a master removes the master, then each of its exception rows, then the pattern. Each of these sequences can leave an orphan row if a step is lost, so the tables are the right place to look.

The refused series is close to what the lock test already does. There, another connection runs EXEC fake_lock on CalendarEvents, addEvent has to answer false, and the pattern must be gone afterwards. A lock and a broken constraint are different failures, though: with a lock the statement cannot proceed, while with a constraint the server answers at once with a refusal and the provider has to undo what it wrote before. I want the second path pinned down as well.

Before writing new cases I look at how a series is built. Four tests repeat the same steps: an event through evento, makeRecurring, setEndMethod(EndAfterOccurrences) and setEndAfterOccurrences(4). Three more tests would bring that to seven copies. I therefore add a fixture method, serie, next to evento. It takes the subject, the start and the number of occurrences, and answers the master without storing it.

I make the number of occurrences a required argument instead of a hidden default, because the number decides which dates exist. Each call then shows the 4 that the hand-written lines show today. The duration is not an argument: all four tests pass 60 minutes, which is also the default of evento, so serie simply relies on that default.

An example shows that the existing tests keep their data. For the start 14/12/2026 08:30, the present lines give a weekly master of 60 minutes whose pattern ends after 4 occurrences, so they fall on 14, 21 and 28 December and 4 January. serie(QStringLiteral("Reunión de técnicos"), dt(2026, 12, 14, 8, 30), 4) makes the same calls in the same order and gives the same four dates. The test in the loop that sets Location to "Sala 1" now sets it after the pattern is configured. That makes no difference to what is stored, because addEvent runs later.

Some of those tests check the pattern's id after the save, so they still need the pattern itself. They get it from recurrencePattern(), which the event's header describes as the series' pattern for a master, and a master holds its pattern strongly. The pattern therefore stays alive after serie returns. The test of the moved occurrence uses its pattern only to set it up, so it needs no separate variable any more.

For the refused series I use the subject "rechazado", which breaks the constraint on the events table. The expectations are that addEvent answers false, that CalendarRecurrencePatterns and CalendarEvents are both empty, and that the operator is told something. I do not pin the wording or the number of messages for this case. The lock test fixes the wording for a lock, but the text for a refused series is probably different, and I would be guessing at it.

For the deleted occurrence I expand the stored series over 21 December and pass the single result to deleteEvent. The test then looks for a row that names the series' pattern, has RecurrenceState 3 and is marked deleted, and it expects RExceptionStartTimeOrig to be 21/12/2026 08:30. If no such row exists, valor answers an empty QVariant, whose date is invalid, so the comparison fails as it should. The flag is compared with <> 0 rather than with 1, because the test is about the mark and not about which number stands for true. Two event rows and one pattern must remain, which shows that the series survives.

For the deleted series, a plain series would leave the middle step of the documented order unexercised. I therefore move the occurrence of 21 December to 22 December at 10:00 first, and check that one exception row exists. I also store an ordinary appointment, "Entrega de planos". With both in place, CalendarEvents holds three rows before the deletion and must hold one afterwards, with that subject, while the pattern table must be empty. Without the ordinary appointment, a deletion that emptied the whole table would pass.

The master handed to deleteEvent comes from getStoredEvent and is not the object the test created. The header says that this call reads the pattern and its exceptions as they are stored now, so the deletion starts from what the server holds and does not depend on whether the earlier object learned of the moved occurrence. Reusing the first object would mix a second question into the test.

All counts are read through valor, which opens a connection of its own, so a row that is visible only inside an unfinished transaction on the calendar's session cannot satisfy them. No existing expectation changes. Besides the new cases and the shared construction, only the opening comment needs a change, so that its summary also names what a refused or deleted series leaves in the tables.

@@ -1,7 +1,8 @@
 // The calendar on SQL Server through FreeTDS, against the TDS test peer: the peer reads date texts
 // as SQL Server does under the session's DATEFORMAT dmy and, like FreeTDS with a real server, tells
 // no base column names. New appointments and series are stored and read back, a refused save is
-// told to the operator, reminders are found on every day of the month, and the entries the program
+// told to the operator and leaves no part of a series behind, a deleted occurrence or series leaves
+// no stray rows, reminders are found on every day of the month, and the entries the program
 // writes as statement texts land on the day they name.
 #include "LecturasAcotadas.h"
 #include "base/Paths.h"
@@ -117,6 +118,14 @@
         e->setEndTime(inicio.addSecs(minutos * 60));
         return e;
     }
+    // The master, not stored yet, of a weekly series of one-hour events that ends after `veces` of them.
+    EventPtr serie(const QString& asunto, const QDateTime& inicio, int veces) {
+        EventPtr m = evento(asunto, inicio);
+        PatternPtr p = m->makeRecurring();
+        p->setEndMethod(EndAfterOccurrences);
+        p->setEndAfterOccurrences(veces);
+        return m;
+    }
 
     QTemporaryDir datos;
     testsupport::TdsPeer peer{opciones()};
@@ -133,10 +142,8 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT StartDateTime FROM CalendarEvents WHERE EventID = ?"), {e->id()}).toDateTime(),
               dt(2026, 12, 15, 9, 0));
 
-    EventPtr m = evento(QStringLiteral("Reunión de técnicos"), dt(2026, 12, 14, 8, 30), 60);
-    PatternPtr p = m->makeRecurring();
-    p->setEndMethod(EndAfterOccurrences);
-    p->setEndAfterOccurrences(4);
+    EventPtr m = serie(QStringLiteral("Reunión de técnicos"), dt(2026, 12, 14, 8, 30), 4);
+    PatternPtr p = m->recurrencePattern();
     ASSERT_TRUE(control->addEvent(m));
     ASSERT_GT(m->id(), 0);
     ASSERT_GT(p->id(), 0);
@@ -173,10 +180,8 @@
                                                       QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA"),
                                                       QStringLiteral("EMPRESA"), peer.port()));
     otro->Execute(QStringLiteral("EXEC fake_lock 'CalendarEvents'"));
-    EventPtr m = evento(QStringLiteral("Reunión de técnicos"), dt(2026, 12, 14, 8, 30), 60);
-    PatternPtr p = m->makeRecurring();
-    p->setEndMethod(EndAfterOccurrences);
-    p->setEndAfterOccurrences(4);
+    EventPtr m = serie(QStringLiteral("Reunión de técnicos"), dt(2026, 12, 14, 8, 30), 4);
+    PatternPtr p = m->recurrencePattern();
     EXPECT_FALSE(control->addEvent(m));
     otro->Execute(QStringLiteral("EXEC fake_unlock"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CalendarRecurrencePatterns")).toInt(), 0)
@@ -189,6 +194,52 @@
         << dlg->questions()[0].prompt.toStdString();
     EXPECT_TRUE(dlg->questions()[0].prompt.contains(QStringLiteral("ocupada por otro puesto")))
         << dlg->questions()[0].prompt.toStdString();
+}
+
+// The events table refuses the master (its subject breaks a constraint): the pattern, written
+// first, is taken back out and the operator is told.
+TEST_F(CalendarioServidor, ARefusedSeriesIsToldAndLeavesNoPatternBehind) {
+    EXPECT_FALSE(control->addEvent(serie(QStringLiteral("rechazado"), dt(2026, 12, 14, 8, 30), 4)));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CalendarRecurrencePatterns")).toInt(), 0)
+        << peer.log().right(4000).toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CalendarEvents")).toInt(), 0);
+    EXPECT_FALSE(dlg->questions().isEmpty());
+}
+
+// Deleting one occurrence keeps the series and stores a deleted exception at its original time.
+TEST_F(CalendarioServidor, ADeletedOccurrenceIsStoredAsADeletedExceptionOfItsSeries) {
+    EventPtr m = serie(QStringLiteral("Reunión de técnicos"), dt(2026, 12, 14, 8, 30), 4);
+    ASSERT_TRUE(control->addEvent(m));
+    const EventList ocurrencias = expandSeries(m, dt(2026, 12, 21), dt(2026, 12, 22));
+    ASSERT_EQ(ocurrencias.size(), 1);
+    ASSERT_TRUE(control->deleteEvent(ocurrencias[0])) << peer.log().right(3000).toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT RExceptionStartTimeOrig FROM CalendarEvents WHERE RecurrencePatternID = ? "
+                                   "AND RecurrenceState = 3 AND ISRecurrenceExceptionDeleted <> 0"),
+                    {m->recurrencePattern()->id()})
+                  .toDateTime(),
+              dt(2026, 12, 21, 8, 30));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CalendarEvents")).toInt(), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CalendarRecurrencePatterns")).toInt(), 1);
+}
+
+// Deleting a series takes its moved occurrence and its pattern with it, and no other appointment.
+TEST_F(CalendarioServidor, ADeletedSeriesTakesItsExceptionsAndItsPatternWithIt) {
+    ASSERT_TRUE(control->addEvent(evento(QStringLiteral("Entrega de planos"), dt(2026, 12, 21, 12, 0))));
+    EventPtr m = serie(QStringLiteral("Reunión de técnicos"), dt(2026, 12, 14, 8, 30), 4);
+    ASSERT_TRUE(control->addEvent(m));
+    const EventList ocurrencias = expandSeries(m, dt(2026, 12, 21), dt(2026, 12, 22));
+    ASSERT_EQ(ocurrencias.size(), 1);
+    EventPtr o = ocurrencias[0];
+    o->setStartTime(dt(2026, 12, 22, 10, 0));
+    o->setEndTime(dt(2026, 12, 22, 11, 0));
+    ASSERT_TRUE(control->changeEvent(o)) << peer.log().right(3000).toStdString();
+    ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CalendarEvents WHERE RecurrenceState = 3")).toInt(), 1);
+    const EventPtr guardada = control->getStoredEvent(m->id());
+    ASSERT_TRUE(guardada != nullptr);
+    ASSERT_TRUE(control->deleteEvent(guardada)) << peer.log().right(3000).toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CalendarEvents")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Subject FROM CalendarEvents")).toString(), QStringLiteral("Entrega de planos"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CalendarRecurrencePatterns")).toInt(), 0);
 }
 
 // The reminder limit is written so that no day of the month is misread: from the 13th on the
@@ -291,10 +342,7 @@
 // transaction under an update lock held to the commit, so that another workstation deleting or
 // moving it meanwhile waits instead of being overwritten.
 TEST_F(CalendarioServidor, AMovedOccurrenceReadsItsSeriesUnderLock) {
-    EventPtr m = evento(QStringLiteral("Reunión de técnicos"), dt(2026, 12, 14, 8, 30), 60);
-    PatternPtr p = m->makeRecurring();
-    p->setEndMethod(EndAfterOccurrences);
-    p->setEndAfterOccurrences(4);
+    EventPtr m = serie(QStringLiteral("Reunión de técnicos"), dt(2026, 12, 14, 8, 30), 4);
     ASSERT_TRUE(control->addEvent(m));
     const EventList ocurrencias = expandSeries(m, dt(2026, 12, 21), dt(2026, 12, 22));
     ASSERT_EQ(ocurrencias.size(), 1);
@@ -341,11 +389,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ejecuta(QStringLiteral("DELETE FROM CalendarEvents"));
-        EventPtr m = evento(QStringLiteral("Reunión de obra"), dt(2026, 12, 14, 8, 30), 60);
+        EventPtr m = serie(QStringLiteral("Reunión de obra"), dt(2026, 12, 14, 8, 30), 4);
         m->setLocation(QStringLiteral("Sala 1"));
-        PatternPtr p = m->makeRecurring();
-        p->setEndMethod(EndAfterOccurrences);
-        p->setEndAfterOccurrences(4);
+        PatternPtr p = m->recurrencePattern();
         ASSERT_TRUE(cal.dataProvider()->addEvent(m)) << peer.log().right(3000).toStdString();
         const EventList ocurrencias = expandSeries(m, dt(2026, 12, 21), dt(2026, 12, 22));
         ASSERT_EQ(ocurrencias.size(), 1);
